The path search tests accept wrong answers. The shared walkability check passes when a path has no legs, and it always judges against the fixture's own grid. As a result, the wide-grid test only counts waypoints, and a route straight through the wall would pass. The maze test does not check that the path starts and ends where requested, and the test that walks up to the block ignores the start and the legs. Please make these tests verify the whole route on the grid searched. Switching grids should also cover blocked routes and a differently shaped grid with equally many cells.

The weak point is ExpectWalkable. It loops while i + 1 is less than path.vectorPath.size() and calls LineOfSight on the fixture member graph for each leg. With zero or one waypoint the loop body does not run, so the check succeeds without having looked at anything. Because the grid is fixed to graph, the check also cannot be applied to a path found on another GridGraph.

The second limitation shows in SearchFollowsTheGraphItIsGiven. The test builds large with 100 by 100 cells and a wall from y = -30 to y = 30 at x = 0, then searches from (-30, 0) to (30, 0). Afterwards it asserts only that there is no error and that there are more than two waypoints. Suppose the search returned (-30, 0), (0, 5), (30, 0). That is three waypoints and no error, so the present checks accept it, although (0, 5) lies inside the wall. A search that mixed up the two grids could produce just such a route, and this is the test that should catch it.

The maze test has a smaller gap. It checks the legs and a length above 60, but not the ends. A path that wound past the three walls and stopped at (14.5, 0.5) instead of (15, 0) would satisfy both checks. In the snapping test, toBlock is checked only for its last waypoint, so neither its start nor its legs are covered, while fromBlock has its first waypoint and its legs checked but not its last waypoint.

I want one check that states what a good answer is: no error, at least two waypoints, the expected first and last waypoint, and walkable legs on the grid that was searched. I will replace ExpectWalkable with ExpectPath, which takes the grid, the path and the two expected ends. Adding only a grid parameter would make the wide-grid check possible, but each test would still have to remember the ends and the minimum size by itself, and that is how the present gaps arose. Since the helper no longer reads the fixture's graph, it can be static, as Length is.

Inside the helper, the error and size checks have to be ASSERT macros, because front() and back() on an empty vector are undefined behaviour. An ASSERT in a void helper leaves only the helper, so I keep the ASSERT_FALSE lines that already stand in the calling tests. A SCOPED_TRACE with both ends makes a failure traceable, which matters where one test calls the helper several times.

The expected ends follow from what the tests already establish. The wall test expects the requested x and y at z = 0.25 when the ends are clear of obstacles, so the maze and the other grids can expect the same, as their settings derive from Settings(). The snapping test keeps its exact expectations: toBlock must end at (-5.5, 0.5) and fromBlock must start at (5.5, 4.5). It gains the other end of each path, (-15, 0.3) and (15, 15), and the legs of toBlock. These comparisons remain exact, as they are now.

For the wide grid I also want a check that does not depend on LineOfSight, since the search probably uses that function itself when it straightens a path. A route from (-30, 0) to (30, 0) that avoids the wall has to cross x = 0 at a distance of at least 30 from y = 0. Its length is therefore at least twice the square root of 1800, about 84.9. The faulty route above measures about 60.8, so a bound of 84 rejects it, and the new leg check rejects it as well. I do not pin which end of the wall the path takes, because the layout is symmetric.

The return to the small grid is weak too. Today both small-grid requests run over open ground, where the answer is a straight line and reveals little about leftovers from the larger search. I will put the wall from the earlier test into the small grid, ask for the route from (-10, 0) to (10, 0) before and after the other grids, and require equal waypoints. The open-ground requests stay, with an empty scan before the last one so that its straight line still applies.

Size is not the only thing that can go stale. Cells are numbered as y * width + x, so a grid of 80 by 20 has the same 1600 cells as the 40 by 40 one but a different layout. A buffer check based on the count alone would not notice the change. I will add such a grid with a wall from y = -10 to y = 5, which closes the lower side and leaves a way round the top below y = 10.

Only the tests change. What they need to pin down is that an empty path, a path with wrong ends and a path through a wall of the searched grid all fail. The waypoint counts, the corner check and the maze's length bound remain in place beside the stricter check.

@@ -32,10 +32,18 @@
         return path;
     }
 
-    // Every leg of the path crosses walkable cells only.
-    void ExpectWalkable(const Path& path) const {
+    // The path leads from start to end, and every leg crosses walkable cells of the grid
+    // only. An error, or a path without any leg, fails.
+    static void ExpectPath(const GridGraph& grid, const Path& path, const Vector3& start,
+                           const Vector3& end) {
+        SCOPED_TRACE(::testing::Message() << "path from " << start.x << ", " << start.y << " to "
+                                          << end.x << ", " << end.y);
+        ASSERT_FALSE(path.error());
+        ASSERT_GE(path.vectorPath.size(), 2u);
+        EXPECT_EQ(path.vectorPath.front(), start);
+        EXPECT_EQ(path.vectorPath.back(), end);
         for (size_t i = 0; i + 1 < path.vectorPath.size(); ++i)
-            EXPECT_TRUE(graph.LineOfSight(path.vectorPath[i], path.vectorPath[i + 1])) << "leg " << i;
+            EXPECT_TRUE(grid.LineOfSight(path.vectorPath[i], path.vectorPath[i + 1])) << "leg " << i;
     }
 
     static float Length(const Path& path) {
@@ -64,9 +72,7 @@
     const Path path = Find({-10, 0, 0}, {10, 0, 0});
     ASSERT_FALSE(path.error());
     ASSERT_GE(path.vectorPath.size(), 3u);
-    EXPECT_EQ(path.vectorPath.front(), Vector3(-10, 0, 0.25f));
-    EXPECT_EQ(path.vectorPath.back(), Vector3(10, 0, 0.25f));
-    ExpectWalkable(path);
+    ExpectPath(graph, path, {-10, 0, 0.25f}, {10, 0, 0.25f});
     for (size_t i = 1; i + 1 < path.vectorPath.size(); ++i)
         EXPECT_GT(path.vectorPath[i].y, 10) << "corner " << i;
     // Pulled tight: straight to the wall's end, over it, straight to the end; not a
@@ -78,7 +84,7 @@
     graph.Scan({{{-8, -5}, {1, 30}, 0}, {{0, 5}, {1, 30}, 0}, {{8, -5}, {1, 30}, 0}});
     const Path path = Find({-15, 0, 0}, {15, 0, 0});
     ASSERT_FALSE(path.error());
-    ExpectWalkable(path);
+    ExpectPath(graph, path, {-15, 0, 0.25f}, {15, 0, 0.25f});
     EXPECT_GT(Length(path), 60); // down, up and down again past the three walls
 }
 
@@ -112,12 +118,11 @@
     graph.Scan({{{0, 0}, {8, 8}, 0}});
     const Path toBlock = Find({-15, 0.3f, 0}, {-4.6f, 0.3f, 0});
     ASSERT_FALSE(toBlock.error());
-    EXPECT_EQ(toBlock.vectorPath.back(), Vector3(-5.5f, 0.5f, 0.25f));
+    ExpectPath(graph, toBlock, {-15, 0.3f, 0.25f}, {-5.5f, 0.5f, 0.25f});
     const Path fromBlock = Find({4.4f, 4.4f, 0}, {15, 15, 0});
     ASSERT_FALSE(fromBlock.error());
     // Two cells are equally near; the lower row wins, every time.
-    EXPECT_EQ(fromBlock.vectorPath.front(), Vector3(5.5f, 4.5f, 0.25f));
-    ExpectWalkable(fromBlock);
+    ExpectPath(graph, fromBlock, {5.5f, 4.5f, 0.25f}, {15, 15, 0.25f});
 }
 
 TEST_F(PathSearchTest, ReusedSearchAnswersLikeAFreshOne) {
@@ -138,9 +143,13 @@
 }
 
 TEST_F(PathSearchTest, SearchFollowsTheGraphItIsGiven) {
-    // A larger grid than the buffers were made for, then the small one again.
+    // A larger grid than the buffers were made for, one of another shape, then the small
+    // one again. Walls stand in the way, as a straight line would tell little.
     graph.Scan({});
     EXPECT_FALSE(Find({-5, -5, 0}, {5, 5, 0}).error());
+    graph.Scan({{{0, -2.5f}, {1, 25}, 0}});
+    const Path before = Find({-10, 0, 0}, {10, 0, 0});
+    ExpectPath(graph, before, {-10, 0, 0.25f}, {10, 0, 0.25f});
     GridGraph::Settings wide = Settings();
     wide.width = wide.depth = 100;
     GridGraph large(wide);
@@ -149,6 +158,24 @@
     search.Find(large, {-30, 0, 0}, {30, 0, 0}, path);
     ASSERT_FALSE(path.error());
     EXPECT_GT(path.vectorPath.size(), 2u);
+    ExpectPath(large, path, {-30, 0, 0.25f}, {30, 0, 0.25f});
+    // The wall ends at y = -30 and y = 30: past either end takes twice 30 * sqrt(2) or more.
+    EXPECT_GT(Length(path), 84);
+
+    // As many cells as the small grid, but in rows twice as long.
+    GridGraph::Settings flat = Settings();
+    flat.width = 80;
+    flat.depth = 20;
+    GridGraph low(flat);
+    low.Scan({{{0, -2.5f}, {1, 15}, 0}});
+    Path lowPath;
+    search.Find(low, {-30, 0, 0}, {30, 0, 0}, lowPath);
+    ExpectPath(low, lowPath, {-30, 0, 0.25f}, {30, 0, 0.25f});
+
+    const Path after = Find({-10, 0, 0}, {10, 0, 0});
+    ExpectPath(graph, after, {-10, 0, 0.25f}, {10, 0, 0.25f});
+    EXPECT_EQ(after.vectorPath, before.vectorPath);
+    graph.Scan({});
     EXPECT_THAT(Find({-5, -5, 0}, {5, 5, 0}).vectorPath,
                 ElementsAre(Vector3(-5, -5, 0.25f), Vector3(5, 5, 0.25f)));
 }
